The four interstitial pacing tests in AdsControllerTest each build the same world by hand: one network with an interstitial ready, then the facade. They also repeat the same request and the checks after it, and those checks differ. Some look only at the network's count, so a refusal for the wrong reason would pass. I want the shared setup and the request check stated once, with every request in these four tests checked both at the network and in the facade's trace. A failure should still point at the request in the test. Test names and existing expectations must stay.

Four tests cover the pacing of interstitials: the level rule, the cooldown after a shown ad, the cooldown on game time, and the cooldown after a rewarded video. All four add a FakeNetwork called "Network", set interstitialReady to true and call StartFacade. These three lines are identical each time and say nothing about the rule under test.

The second repetition is the request itself. Eight times in these tests ShowInterstitial is called on the facade, and network->Count("ShowInterstitial") is compared with a number, usually on the next line. In the level test both calls share a single count at the end. What follows the count varies, and that variation is the real weakness.

The first cooldown test also reads the last trace line and compares its reason or its network. The level test reads both fields, but only for the first of its two requests. TheCooldownRunsOnGameTime and ACompletedRewardedVideoAlsoHoldsOffInterstitials never look at the trace. They infer the cooldown from a count of 0.

The rewarded video test shows why that matters. After the video and 20 s it expects a count of 0 and no warning. Suppose the setup lost the line that makes the interstitial ready. The count would still be 0, a network with nothing to show would probably cause no warning either, and the test would pass without having exercised the cooldown. With the reason checked, the same mistake fails, because the reason in the trace would no longer be "cooldown".

So I want two things in the fixture: one function for the common start, and one way to make a request and judge its outcome. The start function, StartWithReadyInterstitial, returns the network, because the tests still need it for the count, and one of them calls its stored interstitialClose. It keeps the present order: the network is added and made ready before the facade starts, since the facade collects its networks from its children.

I deliberately keep the player's level out of that function. Three of the tests set level 2 and the fourth sets nothing, because it is about the level a new player has. If the function took a level and the fourth test passed 1, the test would stop covering the default record. One visible assignment in each of the other three is a small price, and it tells the reader which rule has been taken out of the way.

For the request I consider a void helper with EXPECT_EQ inside it. That is shorter, but a failure would then be reported at a line in the fixture, and most of these tests make more than one request. The reader would have to work out which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result can carry the trace line and the actual count as its message.

Refusal and success need different facts, so there are two functions, InterstitialRefused and InterstitialServed. A refusal requires a null network and the given reason. A served request requires the network's object name in the trace. The fixture already describes the trace in exactly these terms: a served request names its network, and a refused one has a null network and a reason. Checking both fields of a refusal therefore relies on a documented format.

Both functions take the total number of interstitials that the network should have been told to show. Comparing the count before and after the request would spare the argument, but it would loosen the tests. In TheCooldownRunsOnGameTime an ad shown by mistake during the 40 s wait would already be in the earlier count and would go unnoticed. With the expected total of 0 passed in, that ad still fails the test, as it does today.

The trace line has to belong to the request just made. Reading only the last line is not enough, because a request that left no line would be judged by the previous one. I therefore count the lines before and after the call and accept only an increase of exactly one. Otherwise the helper yields a null value. A null value cannot pass as a refusal, because its reason is null and not the expected text. It cannot pass as served either, because its network is not a name.

One detail of the JSON type matters here. Indexing a const object with a missing key is undefined, as the base fixture's own Lines function points out. The two checking functions therefore hold the line in a non-const variable, where a missing field reads as null and simply makes the comparison fail.

The 29.5 s and 0.6 s steps show the effect with concrete values. Today the request after 29.5 s is followed by a count of 1 and a reason of "cooldown", and the request 0.6 s later by a count of 2 and a network of "Network". Afterwards these become InterstitialRefused(network, "cooldown", 1) and InterstitialServed(network, 2). They check the same four values, and also that the refused line has a null network. If the second request were refused, the message would show its trace line and a count of 1.

The first request in that test passes a callback that increments closed, so InterstitialServed takes an optional callback and hands it to the facade. Without it, that request would have to remain a special case. In the level test both refusals are now checked for the reason "level". That should hold, because the two warnings the test already expects belong to level refusals. I also keep the explicit check that there are exactly two trace lines, since it covers the whole test and not just the moments of the two requests.

The warning checks, the 30.0f cooldown value and the close count stay in the tests, because each belongs to one scenario. The comments on the waiting times stay true as they are. No production code is involved, and the test names do not change, so any filter on them keeps working. What remains to be confirmed by running the tests is that a cooldown refusal writes a null network like a level refusal, which the facade's own description of its trace promises.

@@ -29,33 +29,71 @@
     // The facade's own trace of its requests: a served one names its network, a refused one has a
     // null network and a reason.
     std::vector<Json> AdRequests(const char* op) const { return Lines("ad", "op", op); }
+
+    // Starts the facade over one network that has an interstitial ready. The player's level is
+    // left to the test, since it decides which of the interstitial rules can refuse.
+    FakeNetwork* StartWithReadyInterstitial() {
+        auto* network = AddNetwork<FakeNetwork>("Network");
+        network->interstitialReady = true;
+        StartFacade();
+        return network;
+    }
+
+    // Both ask for an interstitial and check the trace line of that request as well as the
+    // network: `shown` is how many it has been told to show in the whole test so far. They return
+    // a result for EXPECT_TRUE, so that a failure points at the request in the test.
+    ::testing::AssertionResult InterstitialRefused(const FakeNetwork* network, const char* reason,
+                                                   int shown) const {
+        Json line = RequestInterstitial({});
+        const bool refused = line["network"].is_null() && line["reason"] == reason;
+        return Outcome(refused, line, network, shown);
+    }
+    ::testing::AssertionResult InterstitialServed(const FakeNetwork* network, int shown,
+                                                  const AdCallback& onClosed = {}) const {
+        Json line = RequestInterstitial(onClosed);
+        const bool served = line["network"] == network->gameObject()->name();
+        return Outcome(served, line, network, shown);
+    }
+
+  private:
+    // The trace line of a new request, or a null value unless the request left exactly one.
+    Json RequestInterstitial(const AdCallback& onClosed) const {
+        const auto before = AdRequests("ShowInterstitial").size();
+        facade->ShowInterstitial(onClosed);
+        const auto requests = AdRequests("ShowInterstitial");
+        if (requests.size() != before + 1) {
+            return Json();
+        }
+        return requests.back();
+    }
+
+    static ::testing::AssertionResult Outcome(bool asExpected, const Json& line,
+                                              const FakeNetwork* network, int shown) {
+        const int count = network->Count("ShowInterstitial");
+        if (asExpected && count == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "trace line " << line.dump() << ", interstitials shown: " << count;
+    }
 };
 
 TEST_F(AdsControllerTest, ALevelOnePlayerNeverGetsAnInterstitialAndEachRequestSaysSo) {
-    auto* network = AddNetwork<FakeNetwork>("Network");
-    network->interstitialReady = true;
-    StartFacade();
-    facade->ShowInterstitial({});
+    auto* network = StartWithReadyInterstitial();
+    EXPECT_TRUE(InterstitialRefused(network, "level", 0));
     // 40 s outlasts the 30 s cooldown, so the second refusal comes from the level as well.
     RunFor(40.0);
-    facade->ShowInterstitial({});
-    EXPECT_EQ(network->Count("ShowInterstitial"), 0);
+    EXPECT_TRUE(InterstitialRefused(network, "level", 0));
     EXPECT_EQ(CountLogs(LogLevel::Warning, "ShowInterstitial: false"), 2);
-    const auto requests = AdRequests("ShowInterstitial");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0]["network"].is_null());
-    EXPECT_EQ(requests[0]["reason"], "level");
+    EXPECT_EQ(AdRequests("ShowInterstitial").size(), 2u);
 }
 
 TEST_F(AdsControllerTest, AfterAnInterstitialTheNextWaitsOutTheCooldownSilently) {
     // Level 2 is enough to pass the level rule and leaves the cooldown as the thing under test.
     data->gameData.level = 2;
-    auto* network = AddNetwork<FakeNetwork>("Network");
-    network->interstitialReady = true;
-    StartFacade();
+    auto* network = StartWithReadyInterstitial();
     int closed = 0;
-    facade->ShowInterstitial([&] { ++closed; });
-    EXPECT_EQ(network->Count("ShowInterstitial"), 1);
+    EXPECT_TRUE(InterstitialServed(network, 1, [&] { ++closed; }));
     // The cooldown starts when the ad is shown, before anything has reported it as completed.
     EXPECT_FLOAT_EQ(facade->timerAdsFull, 30.0f);
     RunFor(3.0);
@@ -68,13 +106,9 @@
     // would have passed by now and the request would be served; counted from the report it is 29.5
     // s, and 0.6 s more crosses the 30.
     RunFor(29.5);
-    facade->ShowInterstitial({});
-    EXPECT_EQ(network->Count("ShowInterstitial"), 1);
-    EXPECT_EQ(AdRequests("ShowInterstitial").back()["reason"], "cooldown");
+    EXPECT_TRUE(InterstitialRefused(network, "cooldown", 1));
     RunFor(0.6);
-    facade->ShowInterstitial({});
-    EXPECT_EQ(network->Count("ShowInterstitial"), 2);
-    EXPECT_EQ(AdRequests("ShowInterstitial").back()["network"], "Network");
+    EXPECT_TRUE(InterstitialServed(network, 2));
     // A refusal for the cooldown leaves its reason in the trace but no warning in the log, unlike
     // a refusal for the level.
     EXPECT_FALSE(Logged(LogLevel::Warning, "ShowInterstitial"));
@@ -82,9 +116,7 @@
 
 TEST_F(AdsControllerTest, TheCooldownRunsOnGameTime) {
     data->gameData.level = 2;
-    auto* network = AddNetwork<FakeNetwork>("Network");
-    network->interstitialReady = true;
-    StartFacade();
+    auto* network = StartWithReadyInterstitial();
     // Reporting a completed ad starts the cooldown even though no network has shown one in this
     // test.
     facade->OnWatchAdsCompleted("", AdUnit::interstitial);
@@ -92,19 +124,15 @@
     // 40 s pass with the game clock stopped and take nothing off the cooldown; it then needs its
     // full 30 s once the clock runs again.
     RunFor(40.0);
-    facade->ShowInterstitial({});
-    EXPECT_EQ(network->Count("ShowInterstitial"), 0);
+    EXPECT_TRUE(InterstitialRefused(network, "cooldown", 0));
     engine::Time::SetTimeScale(1.0f);
     RunFor(30.1);
-    facade->ShowInterstitial({});
-    EXPECT_EQ(network->Count("ShowInterstitial"), 1);
+    EXPECT_TRUE(InterstitialServed(network, 1));
 }
 
 TEST_F(AdsControllerTest, ACompletedRewardedVideoAlsoHoldsOffInterstitials) {
     data->gameData.level = 2;
-    auto* network = AddNetwork<FakeNetwork>("Network");
-    network->interstitialReady = true;
-    StartFacade();
+    auto* network = StartWithReadyInterstitial();
     RunFor(7.0);
     facade->OnWatchAdsCompleted("X2", AdUnit::rewardVideo);
     EXPECT_FLOAT_EQ(facade->adsCloseTimestamp, engine::Time::time());
@@ -114,8 +142,7 @@
     // 20 s is inside the 30 s that the rewarded video started, so the ready interstitial is held
     // back without a warning.
     RunFor(20.0);
-    facade->ShowInterstitial({});
-    EXPECT_EQ(network->Count("ShowInterstitial"), 0);
+    EXPECT_TRUE(InterstitialRefused(network, "cooldown", 0));
     EXPECT_FALSE(Logged(LogLevel::Warning, "ShowInterstitial"));
 }
 
